The drive that prints DejaVu Sans is one long run of checks, so the first ASSERT that fails, or a failure raised by the program, ends it and leaves every later print check unreported. One broken page kind then hides the state of the others. Each subject, such as the full page, the key map, the PostScript printer or Stop, should be checked and reported under its own name whatever happened to those before it. Only a font that does not open may end the drive. A job that goes wrong must not disturb later ones.

Drive opens the font, prepares FreeType and then walks through all the printing checks in a single function body. An ASSERT in googletest is a return from the function that contains it. Since that function is the whole drive, an ASSERT meant to protect the next few lines protects everything that follows, including checks that have nothing to do with it.

The line ASSERT_GE(g, 0) shows the effect. If FontCharNumForUnicode gives -1 for 'g', the present code leaves Drive before the first page is printed. The key map, the kerning table, the text files and Stop do not use 'g', yet none of them runs. gRun->finished also stays false, which says that the drive stopped early but not what else is healthy.

A raised failure has the same reach. The program reports trouble through kip::Failure, which unwinds to the innermost frame. Drive opens no frame around its sections, so a failure passes straight out of it and takes the remaining sections along. For a test that drives the real program through many jobs, each run should tell as much as it can.

I want each subject to be its own function, so that a return or a failure costs that subject alone. The sections share the font window, the font, em, upem, the FreeTypeFace and the raw FT_Face. I put these in a struct, PrintParts, and make the sections its member functions. The bodies can then keep using fw, font, em, face and ft exactly as they do now, which keeps the risk of changing a check by accident low.

I considered turning each section into a TEST of its own. That does not suit this road: RunKipwriterIn registers the start routine and runs the whole program once, and the sections are called from inside its event loop. Several tests would mean several program runs in one process, or a process for each. I also considered replacing ASSERT with EXPECT, but many asserts guard an index or a pointer used just after them, so the code would read past an empty vector instead of stopping.

Opening stays a precondition. Without a font window or a FreeType face there is nothing for any part to compare, so Drive wraps parts.Open() in ASSERT_NO_FATAL_FAILURE and returns if an assertion inside it fails. A failure raised while opening still leaves Drive as it does today. This is the one case where the drive may end early, and finished stays false there.

After opening, Drive goes through a table of names and member pointers. Each part runs under SCOPED_TRACE with its name and inside CatchFailure, and a caught failure is recorded with its code and value. With g equal to -1, the new code reports the assertion once under "full page" and once under "assorted sizes", and then goes on to the line of text and the rest. With a healthy font the same checks run in the same order as now.

Once parts can run after a broken one, they may no longer lean on what an earlier one left behind. AssortedSizes uses the selected 'g' and its glyph index from the full page, so it now looks both up and selects the glyph itself. The PostScript part relies on the six glyphs selected for the count before it, so it selects them again. Selecting the same six codes twice changes nothing on a good run.

The timer in PrintWith is a more serious leftover. It is allocated on the heap, and its lambda captures setup, during and driven by reference. It stops only when it finds a PrintSampleWindow. If Ctrl+P opens no dialog, PrintWith records the failed expectation and returns with the timer still running. When the next job opens its dialog, that old timer can fire first and call through references to a frame that has ended.

That hazard exists today, but continuing after failures makes it more likely to matter. A local QTimer solves it: the timer is destroyed when PrintWith returns or when a failure unwinds through it. PressFrameKey returns only after the dialog has been handled, because driven is checked right behind it, so the timer lives long enough. The lambda still stops it before calling setup, so a job is answered once.

The stopper in the Stop section has the same shape. It calls PrintCancel every millisecond once started, and it is stopped only on the normal path after PrintWith. A failure in between would leave it cancelling whatever prints next. I make it a local QTimer as well and keep the explicit stop before the expectations.

The test's own switches need the same care. gPostScriptPrinter, gRefuse, gFrom and gTo are globals, and the dialog hook and raw sink are installed in the program. Drive puts all of them back after each part. If a part raises while gFrom is 2 and gTo is 3, the printer itself may also keep that range, so after a failure I set it back with setFromTo(1, 0xFFFF). I do that only after a failure, because on a good run it would alter the printer's state before jobs that do not have that range set today.

The FreeType handles move into the struct's destructor. At present FT_Done_Face and FT_Done_FreeType stand at the end of Drive, so any early return leaks them. Both pointers start as null and are released only when set, which also covers an Open that fails halfway. The KIP_REQUIRE macros likewise return from the function they stand in, so a missing program inside a part costs that part alone.

finished changes meaning slightly: it now says that the drive went through all its parts, not that every ASSERT held. No failure is lost by this, because a failed ASSERT is already recorded as a test failure when it fires. I keep every expectation and threshold as it is. The sections stay as commented blocks inside their functions, since indenting them afresh would only obscure what really changes.

@@ -232,18 +232,19 @@
     return true;
   });
   bool driven = false;
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  // Gone with this call: when no dialog shows, no poll is left to answer
+  // the next job's dialog with this job's setup.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* w = dynamic_cast<PrintSampleWindow*>(QApplication::activeModalWidget());
     if (!w) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     setup(w);
     driven = true;
     if (during) during();
     QTest::mouseClick(w->printButton(), Qt::LeftButton);
   });
-  poll->start(10);
+  poll.start(10);
   Application* app = Application::Instance();
   PressFrameKey(app, Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(driven) << name << ": Ctrl+P opens the Print Sample dialog";
@@ -282,7 +283,40 @@
   FontViewPostSelection(fv, 0);
 }
 
-void Drive() {
+// The font as the program and FreeType hold it, and the parts of the drive
+// that print it.  An ASSERT ends the part it stands in, not the drive, so a
+// part selects the glyphs it needs and counts on no earlier part.
+struct PrintParts {
+  PrintParts() = default;
+  PrintParts(const PrintParts&) = delete;
+  PrintParts& operator=(const PrintParts&) = delete;
+  ~PrintParts() {
+    if (ft) FT_Done_Face(ft);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  // Opens the font in both; the parts need it to have succeeded.
+  void Open();
+
+  void NamesAndCodes();
+  void FullPage();
+  void AssortedSizes();
+  void TextLine();
+  void WrappedText();
+  void PageCounts();
+  void PostScriptPrinter();
+  void KerningTable();
+  void TextFiles();
+  void Stop();
+
+  Obj fw = nullptr, font = nullptr;
+  double em = 0, upem = 0;
+  FreeTypeFace face{gRun->font};
+  FT_Library lib = nullptr;
+  FT_Face ft = nullptr;
+};
+
+void PrintParts::Open() {
   Application* app = Application::Instance();
   SetFilePromptDriver([](FilePromptDialog* d) {
     d->selectFile(QString::fromStdString(gRun->font));
@@ -290,20 +324,18 @@
   });
   app->PerformAction("DoOpenFont", 20);
   SetFilePromptDriver(nullptr);
-  Obj fw = nullptr;
   Obj list = DocWindowList();
   for (int32_t i = 0; i < MListSize(list); ++i)
     if (Obj w = MListAt(list, i); w && ObjectIsKindOf(w, kClass_FontWin)) fw = w;
   ASSERT_NE(fw, nullptr);
-  Obj font = FontWinFont(fw);
-  const double em = FixedToDouble(TagDictGetMReal(font, tag::em));
-  FreeTypeFace face(gRun->font);
-  FT_Library lib;
-  FT_Face ft;
+  font = FontWinFont(fw);
+  em = FixedToDouble(TagDictGetMReal(font, tag::em));
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   ASSERT_EQ(FT_New_Face(lib, gRun->font.c_str(), 0, &ft), 0);
-  const double upem = ft->units_per_EM;
-
+  upem = ft->units_per_EM;
+}
+
+void PrintParts::NamesAndCodes() {
   // Job names and the sample text's escapes.
   const std::string name = TagDictGetCStr(font, tag::name);
   EXPECT_EQ(PrintSampleJobName(font, 6), name + ": ");
@@ -320,7 +352,9 @@
   EXPECT_GE(euro, 128);
   EXPECT_EQ(CodeText(font, euro), "\xE2\x82\xAC");
   EXPECT_EQ(CodeText(font, FontCharNumForUnicode(font, 'A')), "A");
-
+}
+
+void PrintParts::FullPage() {
   const int32_t g = FontCharNumForUnicode(font, 'g');
   ASSERT_GE(g, 0);
   const int gid = face.GlyphOf('g');
@@ -342,6 +376,13 @@
     const double size = 0.95 * std::min(594.0 * upem / (cbox.xMax - cbox.xMin), 698.0 * upem / (cbox.yMax - cbox.yMin));
     EXPECT_GE(GlyphIoU(pages[0], ink[0], face, ft, gid, size * kPx / upem), 0.97);
   }
+}
+
+void PrintParts::AssortedSizes() {
+  const int32_t g = FontCharNumForUnicode(font, 'g');
+  ASSERT_GE(g, 0);
+  const int gid = face.GlyphOf('g');
+  SelectCodes(fw, g, 1);
   // Assorted sizes: 23 glyphs from 288 points down to 4.
   {
     const std::vector<Grey> pages = PrintWith("sizes", [](PrintSampleWindow* w) {
@@ -372,6 +413,9 @@
       EXPECT_GE(iou, size >= 16 ? 0.97 : size >= 9 ? 0.96 : 0.93) << size << " points";
     }
   }
+}
+
+void PrintParts::TextLine() {
   // The fox at 18 points: one line, kerned as hb-shape kerns it.
   {
     const std::string fox = "The quick brown fox jumps over the lazy dog.";
@@ -405,6 +449,9 @@
       for (int x = 0; x < p.width; ++x) below += p.at(x, y) >= 64;
     EXPECT_EQ(below, 0);
   }
+}
+
+void PrintParts::WrappedText() {
   // The fox at 60 points wraps between words: pdftotext reads the words
   // back, each line whole words in the sentence's order.  The print dialog
   // proposes a PDF named after the job, without a colon, beside the font
@@ -479,6 +526,9 @@
     EXPECT_TRUE(cancelled) << "the print dialog showed";
     EXPECT_EQ(shown, gProposed) << "the dialog's file";
   }
+}
+
+void PrintParts::PageCounts() {
   // The key map of 100 selected glyphs at 36 points: 9 columns of 63
   // points, 9 rows of 76: two pages.
   const int32_t a = FontCharNumForUnicode(font, 'A');
@@ -501,6 +551,11 @@
     }, {}, true);
     EXPECT_EQ(pages.size(), 6u);
   }
+}
+
+void PrintParts::PostScriptPrinter() {
+  const int32_t a = FontCharNumForUnicode(font, 'A');
+  SelectCodes(fw, a, 6);
   // A PostScript printer: the six glyph pages are six programs, the first
   // downloading TestFont with the six glyphs and the others reusing it, the key map of 100 glyphs has 64 cells a page, a
   // PostScript file prints its own pages under the header; a sample text
@@ -572,6 +627,9 @@
     EXPECT_NE(std::find(gAlerts.begin(), gAlerts.end(), "Selected printer does not support PostScript."),
               gAlerts.end());
   }
+}
+
+void PrintParts::KerningTable() {
   // The kerning table without examples: four columns of 8.8-point rows.
   {
     Obj pairs = TagDictGet(font, tag::kernPairs);
@@ -585,6 +643,9 @@
       EXPECT_EQ(pages.size(), static_cast<size_t>((count + 4 * rows - 1) / (4 * rows))) << count << " pairs";
     }
   }
+}
+
+void PrintParts::TextFiles() {
   // A UTF-16 file with CR LF: an empty line between its lines.
   {
     auto linesApart = [&](const std::string& file, const std::string& bytes) {
@@ -612,26 +673,60 @@
     EXPECT_TRUE(PrintWith("binary", [](PrintSampleWindow* w) { Kind(w, 2); }).empty());
     EXPECT_NE(std::find(gAlerts.begin(), gAlerts.end(), "The file is not a text file."), gAlerts.end());
   }
+}
+
+void PrintParts::Stop() {
   // Stop during a job of six pages: the alert, and no file left.
-  SelectCodes(fw, a, 6);
+  SelectCodes(fw, FontCharNumForUnicode(font, 'A'), 6);
   {
     gAlerts.clear();
-    auto* stopper = new QTimer(qApp);
-    QObject::connect(stopper, &QTimer::timeout, [] { PrintCancel(); });
+    // Local, so that it cancels no later job whatever becomes of this one.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [] { PrintCancel(); });
     const std::vector<Grey> pages = PrintWith(
         "stopped", [](PrintSampleWindow* w) {
           Kind(w, 6);
           w->radio(46)->click();
         },
-        [stopper] { stopper->start(1); });
-    stopper->stop();
-    stopper->deleteLater();
+        [&stopper] { stopper.start(1); });
+    stopper.stop();
     EXPECT_TRUE(pages.empty());
     EXPECT_FALSE(fs::exists(gPdf));
     EXPECT_NE(std::find(gAlerts.begin(), gAlerts.end(), "Printing was canceled."), gAlerts.end());
   }
-  FT_Done_Face(ft);
-  FT_Done_FreeType(lib);
+}
+
+// Every part runs whatever became of the ones before it; only a font that
+// does not open leaves nothing to print.
+void Drive() {
+  PrintParts parts;
+  ASSERT_NO_FATAL_FAILURE(parts.Open());
+  const struct {
+    const char* name;
+    void (PrintParts::*run)();
+  } all[] = {
+      {"names and codes", &PrintParts::NamesAndCodes},
+      {"full page", &PrintParts::FullPage},
+      {"assorted sizes", &PrintParts::AssortedSizes},
+      {"line of text", &PrintParts::TextLine},
+      {"wrapped text", &PrintParts::WrappedText},
+      {"page counts", &PrintParts::PageCounts},
+      {"PostScript printer", &PrintParts::PostScriptPrinter},
+      {"kerning table", &PrintParts::KerningTable},
+      {"text files", &PrintParts::TextFiles},
+      {"stop", &PrintParts::Stop},
+  };
+  for (const auto& part : all) {
+    SCOPED_TRACE(part.name);
+    const CaughtFailure f = CatchFailure([&] { (parts.*part.run)(); });
+    EXPECT_FALSE(f.failed) << "failure " << f.code << " " << f.value;
+    // A part that ended early may have left the printer set up its own way.
+    gPostScriptPrinter = gRefuse = false;
+    gFrom = gTo = 0;
+    SetPrintDialogHook(nullptr);
+    SetPrintRawSink(nullptr);
+    if (f.failed) PrintRunPrinter()->setFromTo(1, 0xFFFF);
+  }
   gRun->finished = true;
 }
 
